The conversion tests check a four-byte character only when it is too long for the limit, and no test takes a name through a 38-byte field and back. Cover both, so that a name with an emoji is known to survive storage on the keyboard.

The UTF-8 cases for `WideToCodePage` treat character widths unevenly. The two-byte character is checked at limit 3, where it is dropped, and at limit 4, where it fits. The four-byte character is checked only at limit 4, where `L"a\U0001F600"` gives `"a"`. An encoder that always lost such characters would still pass that case. This matters most where `wchar_t` has 16 bits, because the character is then a surrogate pair and both halves have to be encoded together.

The missing counterpart is the same text at limit 5, one byte for `a` and four for the emoji, with the expected bytes `"a\xF0\x9F\x98\x80"`. That fixes the encoded form. I also want the two functions used together, as the program uses them: the usage comment for these functions writes a group name with a limit of 37 and reads a record's name as 38 bytes with at most 200 characters. A test that encodes, pads to 38 bytes with NUL and decodes follows that pattern. A round trip alone could hide an error that both directions share, so the exact bytes in the table and the round trip support each other.

The interesting names lie at the limit. With 33 `x` characters the emoji occupies bytes 34 to 37, so the whole name must come back. With 34 `x` characters the text needs 38 bytes, so the emoji is dropped whole and 34 `x` characters come back, without a replacement character. A short name, `Gr\u00FC\u00DFe`, checks that the padding does not leak into the result.

I name `"UTF-8"` explicitly in both calls, since the system code page would make the expected text depend on the machine. I leave out cases where the character cap falls on the emoji, because it counts as one `wchar_t` on some platforms and two on others. At 200 the cap is far from any of these names, so the expected strings hold for both widths. Only test coverage grows; the conversions themselves stay as they are.

@@ -31,6 +31,7 @@
         {"two-byte character fits", "UTF-8", L"Gr\u00FC\u00DFe", 4, "Gr\xC3\xBC"},
         {"three-byte characters", "UTF-8", L"\u65E5\u672C\u8A9E", 8, "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"four-byte character not split", "UTF-8", L"a\U0001F600", 4, "a"},
+        {"four-byte character fits", "UTF-8", L"a\U0001F600", 5, "a\xF0\x9F\x98\x80"},
         {"lone surrogate", "UTF-8", std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x", 10, "?x"},
         {"text ends at its first NUL", "UTF-8", std::wstring(L"ab\0cd", 5), 10, "ab"},
         {"single-byte code page", "CP1252", L"\u20ACuro \u00E9t\u00E9", 20, "\x80uro \xE9t\xE9"},
@@ -90,4 +91,26 @@
     EXPECT_EQ(CodePageToWide(nullptr, 0, 200, "UTF-8"), L"");
 }
 
+// A name is written into a 38-byte field with a limit of 37 bytes, so the field keeps its NUL.
+// Reading the field gives the name back, less any character that did not fit whole.
+TEST(CodePageTest, NameReadsBackFromItsFixedSizeField) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"short name", L"Gr\u00FC\u00DFe", L"Gr\u00FC\u00DFe"},
+        {"four-byte character ends at the limit", std::wstring(33, L'x') + L"\U0001F600",
+         std::wstring(33, L'x') + L"\U0001F600"},
+        {"four-byte character dropped", std::wstring(34, L'x') + L"\U0001F600", std::wstring(34, L'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string field = WideToCodePage(c.text, 37, "UTF-8");
+        field.resize(38);  // pads with NUL
+        EXPECT_EQ(CodePageToWide(field.data(), field.size(), 200, "UTF-8"), c.expected);
+    }
+}
+
 }  // namespace
